When a non-finite input sample upsets an oversampling path, `process` clears the detector and envelope state, but the chunk computed with that state still leaves the path as it is. Its NaN or infinite samples go to the caller, often some chunks later because of the alignment delay, and the block's gain reduction reading can be non-finite too. When a chunk triggers this recovery, please silence its non-finite samples, leave its finite samples untouched, and report a gain reduction of 0 dB if the measured one is not finite. Chunks that trigger no recovery must come out as they do today.

The recovery in `process` only looks forward. Once `state.sidechainHpfLastOutput`, `state.envelopeDb` or `state.slowEnvelopeDb` holds a non-finite value, `recoverFromNonFiniteState` resets the oversampler when `factor` is above 1 and clears the detector, so the next chunk starts clean. The chunk that went wrong has already been written to `alignDelay`, though, and nothing cleans it there. One bad input sample can spoil more than itself, because the envelope is recursive and the gain of the samples after it is probably non-finite as well.

The alignment delay also decides when the damage appears. Take a path at 1x with `alignmentDelay` at 60, chunks of 64 samples and a NaN at index 10 of one chunk. Today the state is cleared at the end of that call, but sample 10 stays NaN in the ring, and samples 11 to 63 probably do too. Sample 10 comes out at index 6 of the next chunk, and sample 63 at index 59, in a call whose own state is perfectly finite. With the change, those positions hold 0.0f, while samples 0 to 9 keep their values if they were finite.

That example rules out the simplest approach, which is to scan the samples that `output` points to inside the recovery branch. With a delay of 60, that would clean the first 4 samples of the damaged chunk at most and miss the rest. Scanning every output chunk would catch them, but it would charge normal audio for a rare case. The damaged samples are best cleaned where they were written, in the call that detects the problem.

The ring already offers access to them: `editWritten` hands out the n samples just written, in two pieces if they wrap around the end of the ring. It depends on the write position, however, and `readInPlace` moves that position on. The state test and the recovery therefore have to come before the read. This order is safe because the recovery does not touch the ring, and `output` points into the ring, not into the oversampler. It also covers a delay of 0, where the samples read are the ones just written.

Wrapping deserves care because the ring keeps a mirror of its first samples behind its end. If a chunk of 64 starts at position 4064 of the 4096-sample ring, `editWritten` passes 32 samples and then another 32, and refreshes the mirror afterwards. A later in-place read across the end therefore sees the silenced values and not stale NaNs. In mono only the first channel needs scanning, so the loop is bounded by `numChannels`.

The gain reduction reading has the same weakness. `blockMaxGainReductionDb` is measured from the envelopes that have just turned non-finite, so it may be NaN or infinite itself, and a meter that keeps a running maximum could hold on to such a value. I set it to 0.0f in `recoverFromNonFiniteState` only when it is not finite, since a finite reading is still a valid measurement. So a NaN reading becomes 0 dB, while a reading of 6 dB stays 6 dB.

I choose zero over holding the last good sample or fading, because either would need extra state or a rewrite of audio from earlier chunks. The step to silence may click, which is far milder than NaN reaching later processing. The engine's dry signal probably still carries the original bad sample, and that is outside this path's job. The condition for recovery stays the same, so a normal chunk pays for the same state test as before and its samples are not scanned.

A test should feed one NaN at 1x and at one oversampled factor, with an alignment delay above 0, and check that every output sample of that call and the following ones is finite. It should also check that the finite samples before the NaN at 1x match a clean run, that the gain reduction reading is finite, and that a damaged chunk wrapping around the end of the ring comes out finite as well.

@@ -4,7 +4,8 @@
  * at the path's rate, back down, and out of the alignment delay. prepare must run before process:
  * it picks the kernel, sets the rate and resets the state. The gain state and cached kernel
  * settings carry over from chunk to chunk. Detector and envelope state that has become non-finite
- * is cleared after the chunk.
+ * is cleared once the chunk is computed, and the chunk's non-finite samples are silenced inside
+ * the alignment delay, before any of them can be read.
  */
 #include "OversamplingPath.h"
 #include "kernels/KernelDispatch.h"
@@ -16,6 +17,19 @@
 inline bool allFinite (const float (&values)[2]) noexcept
 {
     return std::isfinite (values[0]) && std::isfinite (values[1]);
+}
+
+// Zeroes the samples that are not finite and leaves the others as they are.
+inline void silenceNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* const samples = channels[ch];
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 }
 
 // The settings the kernel takes from the parameters as they are; the rest are
@@ -123,18 +137,30 @@
         });
     }
 
-    alignDelay.readInPlace (output, numChannels, n, alignmentDelay);
-
     // A non-finite input sample would otherwise stay in the recursive detector
     // filter and envelopes for good; normal input never takes this branch.
     if (! (allFinite (state.sidechainHpfLastOutput) && allFinite (state.envelopeDb) && allFinite (state.slowEnvelopeDb)))
+    {
         recoverFromNonFiniteState();
+
+        // The chunk computed with that state may leave the delay only in later calls, so it is
+        // cleaned inside the ring. This must come before the read, which moves the ring on.
+        alignDelay.editWritten (n, [this] (float* const* chunk, int length) {
+            silenceNonFinite (chunk, numChannels, length);
+        });
+    }
+
+    alignDelay.readInPlace (output, numChannels, n, alignmentDelay);
 }
 
 // The oversampler's filters may hold the same non-finite values, so they are cleared along with
 // the detector.
 void OversamplingPath::recoverFromNonFiniteState() noexcept
 {
+    // The reduction was measured from the same envelopes; a finite reading is still valid.
+    if (! std::isfinite (blockMaxGainReductionDb))
+        blockMaxGainReductionDb = 0.0f;
+
     if (factor > 1)
         oversampler.reset();
 
